The ID3v1 tag layout in the MP3 tag code is spelled out twice. Reading a tag uses bare offsets and lengths, while writing one relies on the order and widths of strings joined together, so nothing ties the two together. If one side were changed without the other, tags we write would be read back wrongly. Please describe the field positions and lengths in one place and have both reading and writing follow it. This is a cleanup: the fields read from a tag and the 128 bytes written must stay exactly as they are.

The ID3v1 layout exists in two forms here. `readTag` finds the tag at `t` and asks `blockText` for the title at `t + 3` with length 30, the artist at `t + 33`, the album at `t + 63`, the year at `t + 93` and so on. `writeTag` names no offset at all. It concatenates "TAG" and padded fields, and each position follows from the widths of everything before it. A third description sits in the comment above `kTagBytes`, which lists the same widths in prose.

These descriptions agree today, so there is no wrong result to correct. The weakness is that the agreement can only be checked by adding up widths by hand, which is why `writeTag` carries a comment that counts the bytes up to 128. It matters because `tag_control.cpp` passes fields held in its analysis record back to `writeTag`, so the two functions have to agree on every position.

I want one small table of constants: a struct with an offset and a length, and one entry for each text field, plus the "TAG" mark and the genre offset. `kTagBytes` can then be the genre offset plus one instead of a separate literal. The offsets stay as plain numbers counted from the mark, because that is how `readTag` already uses them and how someone would compare them with a hex dump.

On the reading side, the natural step is for `blockText` to take a field entry instead of two loose numbers. If `readTag` first takes a `std::string_view` of the block starting at `t`, the offsets in the table apply directly and `t +` disappears from each call. The bounds test in `blockText` keeps its meaning, since `t + offset >= block.size()` is the same condition as `offset >= block.size() - t`. The view refers to `block`, a local string that outlives it, and `blockText` returns an owned string, so no lifetime problem arises.

A truncated tag is the case to check there. Take a block of 256 bytes with the mark at `t` = 200. Today the artist starts at 233 and `substr` clamps it to 23 bytes, the album at 263 is past the end and comes out empty, and the genre test `327 < 256` fails. With the view, 56 bytes remain: the artist at 33 again gets 23 bytes, the album at 63 is past the end, and `127 < 56` fails. With `t` = 128 the genre byte is the last one in the block, and `127 < 128` still accepts it.

The comment field needs care, because the two sides deliberately use different lengths. The writer fills up to 30 bytes, but the reader takes only 29 from offset 97 and treats the byte at 126 as the track. Making the reader use the full 30 would look tidier, but it would change the comment for a tag whose comment fills the whole field. I therefore derive the reader's length as one less than the field length and keep the comment about the NUL at offset 125.

On the writing side, I could keep the concatenation and take only the widths from the table. That would still leave the positions implied by the order of the joins, which is the half of the duplication that worries me. Starting from `kTagBytes` blanks and placing each text at its field's offset uses the same data the reader uses. Padding comes for free, and `substr(0, field.length)` still cuts a text that is too long, so a 35-character title keeps its first 30 characters and the artist still begins at 33.

This also simplifies the track branch. At present there are two ways to write the comment, one padded to 28 bytes and followed by a NUL and the track, the other padded to 30. If the comment is always placed first, the track case only has to overwrite the last two bytes. That is safe because the branch is taken only when the comment has at most 28 characters, so those two bytes can only be padding. For the comment "comment" and track 3, the present code gives 7 characters, 21 blanks, a NUL and the byte 3. The new code places the 7 characters at 97 and sets offsets 125 and 126, which gives the same 30 bytes. With track 0, or with a 29-character comment, the branch is skipped and the field keeps its full 30-byte form as before.

The remaining uses of the mark should share the constant too: the case-insensitive search in `readTag` and the check for an existing tag near the end of `writeTag`. Searching for "TAG" instead of "tag" with `findNoCase` finds the same position, because case is ignored. The genre fallback of 255 for a number outside a byte stays as it is.

A test should pin the written bytes, not just a round trip, since a round trip would also pass if both sides moved together. I would compare all 128 bytes for a 28-character comment with a track, a 29-character comment with a track, and a title over 30 characters. For reading, a mark close to the end of the file should give a clamped artist, an empty album and an untouched genre.

@@ -26,9 +26,20 @@
 constexpr uint64_t kShortestFile = 256;
 // Only this many bytes after the ID3v2 block are searched for a frame start.
 constexpr size_t kFrameSearchBytes = 5000;
-// An ID3v1 tag's fixed size: "TAG", 30 bytes each of title, artist and album, 4 of year, 30 of
-// comment and 1 genre byte.
-constexpr size_t kTagBytes = 128;
+// The ID3v1 tag layout that readTag and writeTag share: the mark, the text fields by their offset from
+// the tag's first byte and their length, and 1 genre byte. A track lies over the comment's last byte.
+struct TagField {
+  size_t offset, length;
+};
+constexpr std::string_view kTagMark = "TAG";
+constexpr TagField kTitleField = {3, 30};
+constexpr TagField kArtistField = {33, 30};
+constexpr TagField kAlbumField = {63, 30};
+constexpr TagField kYearField = {93, 4};
+constexpr TagField kCommentField = {97, 30};
+constexpr TagField kTrackField = {126, 1};
+constexpr size_t kGenreOffset = 127;
+constexpr size_t kTagBytes = kGenreOffset + 1;
 
 // Genre names by genre byte value; genreString and genreNumber map between the two, and the empty
 // entries give an empty name.
@@ -58,11 +69,11 @@
 
 // A field of a fixed-layout block as a text: up to its first NUL, trailing blanks removed. A field
 // that lies partly or wholly past the block's end gives what is there.
-std::string blockText(std::string_view block, size_t offset, size_t length) {
+std::string blockText(std::string_view block, TagField field) {
   // An offset at or past the end gives an empty text; substr clamps a length that runs past the
   // end.
-  if (offset >= block.size()) return {};
-  return std::string(common::trimRightBlanks(common::cutAtNul(block.substr(offset, length))));
+  if (field.offset >= block.size()) return {};
+  return std::string(common::trimRightBlanks(common::cutAtNul(block.substr(field.offset, field.length))));
 }
 
 // Bytes of the ID3v2 tag at the start of the file (header, body, footer); 0 without one. A size that
@@ -137,7 +148,7 @@
   std::string block = readBytes(file, file.size() - kShortestFile, kShortestFile);
   // The first case-insensitive "tag" in the block is taken as the tag start, and the fields follow
   // at fixed offsets from it.
-  size_t t = common::findNoCase(block, "tag");
+  size_t t = common::findNoCase(block, kTagMark);
   if (t == std::string::npos) {
     analysis.hasTag = false;
     // 255 marks that there is no genre when no tag is found.
@@ -145,17 +156,18 @@
     return;
   }
   analysis.hasTag = true;
-  analysis.title = blockText(block, t + 3, 30);
-  analysis.artist = blockText(block, t + 33, 30);
-  analysis.album = blockText(block, t + 63, 30);
-  analysis.year = blockText(block, t + 93, 4);
+  std::string_view tag = std::string_view(block).substr(t);
+  analysis.title = blockText(tag, kTitleField);
+  analysis.artist = blockText(tag, kArtistField);
+  analysis.album = blockText(tag, kAlbumField);
+  analysis.year = blockText(tag, kYearField);
   // writeTag's track layout puts a NUL at offset 125 and the track at 126, so this 29-byte comment
   // ends at that NUL.
-  analysis.comment = blockText(block, t + 97, 29);
-  analysis.track = blockText(block, t + 126, 1);
+  analysis.comment = blockText(tag, {kCommentField.offset, kCommentField.length - 1});
+  analysis.track = blockText(tag, kTrackField);
   // When the tag starts less than 128 bytes before the block's end, the genre byte lies outside
   // the block and the genre keeps its earlier value.
-  if (t + 127 < block.size()) analysis.genre = static_cast<uint8_t>(block[t + 127]);
+  if (kGenreOffset < tag.size()) analysis.genre = static_cast<uint8_t>(tag[kGenreOffset]);
 }
 
 int bitsValue(std::string_view bits, size_t first, size_t count) {
@@ -256,30 +268,33 @@
 
 void writeTag(const std::string& path, std::string_view title, std::string_view artist, std::string_view album,
               std::string_view year, std::string_view comment, int genre, uint8_t track) {
-  // Each field is cut to its length and padded with blanks to exactly that length.
-  auto field = [](std::string_view text, size_t length) {
-    std::string out(text.substr(0, length));
-    out.resize(length, ' ');
-    return out;
+  // Each text is cut to its field's length; the blanks the tag starts out with pad a shorter one.
+  std::string tag(kTagBytes, ' ');
+  auto put = [&tag](TagField field, std::string_view text) {
+    std::string_view kept = text.substr(0, field.length);
+    tag.replace(field.offset, kept.size(), kept);
   };
-  // That is 3 + 30 + 30 + 30 + 4 bytes so far; the comment part adds 30 and the genre 1, for 128
-  // in all.
-  std::string tag = "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4);
+  put({0, kTagMark.size()}, kTagMark);
+  put(kTitleField, title);
+  put(kArtistField, artist);
+  put(kAlbumField, album);
+  put(kYearField, year);
+  put(kCommentField, comment);
   // A track needs the comment to fit in 28 bytes; a NUL and the track byte then take the last two
   // comment bytes. A longer comment or track 0 drops the track and keeps a 30-byte comment.
-  if (track != 0 && comment.size() <= 28) {
-    tag += field(comment, 28) + '\0' + static_cast<char>(track);
-  } else {
-    tag += field(comment, 30);
-  }
-  tag += static_cast<char>(genre >= 0 && genre <= 255 ? genre : 255);
+  if (track != 0 && comment.size() <= kCommentField.length - 2) {
+    tag[kTrackField.offset - 1] = '\0';
+    tag[kTrackField.offset] = static_cast<char>(track);
+  }
+  tag[kGenreOffset] = static_cast<char>(genre >= 0 && genre <= 255 ? genre : 255);
 
   std::optional<BinaryFile> file = BinaryFile::open(path, BinaryFile::Mode::ReadWrite);
   if (!file) return;
   uint64_t size = file->size();
   // When the last 128 bytes start with "TAG" in any case, that tag is written over; otherwise the
   // new tag goes at the end.
-  bool tagged = size >= kTagBytes && common::equalsNoCase(readBytes(*file, size - kTagBytes, 3), "TAG");
+  bool tagged =
+      size >= kTagBytes && common::equalsNoCase(readBytes(*file, size - kTagBytes, kTagMark.size()), kTagMark);
   file->writeAtOrKeepLength(tagged ? size - kTagBytes : size, tag.data(), tag.size());
 }
 
